When a save is refused because the disk has too little room for the copy or the backup made beside the music file, the message says only that it could not be made. The user cannot tell a full disk from a folder that does not allow writing. In that case the message should also say roughly how much more free space is needed, so the user knows what to do.

A save puts two extra files beside the user's file: first the working copy that `GuardedSave::save` makes at `request.path`, then the backup that `replace` makes just before the original is written over. Both go through `copyToNew`, and when it returns false the callers return a fixed text, "no copy of the file could be made beside it" or "no backup of the file could be made beside it". A full disk and a read-only folder therefore give the same words. `SaveResult` describes its reason as words for the user, so this text probably reaches someone who has to act on it.

I want to look at the free space only after `copyToNew` has failed, not before it is called. A check up front would add a new way to refuse a save, and it could be wrong: a filesystem that compresses may hold a file that its free byte count says will not fit. Asked afterwards, the question can only add to the explanation, and whether a save goes through is decided exactly as it is today. `QStorageInfo` is part of Qt Core, which the code already uses, so the only extra need is its header.

The amount needs some care. At the first failure the save still has two files to make, while at the backup it has one, because the working copy already occupies its share. So `spaceShortage` takes the number of copies still to come. It reports a shortage only when the free space is smaller than one file, but counts all remaining copies in the amount. I name the missing space and not the free space, because the working copy is removed when the save ends, and a free figure measured while it existed would no longer match what the user sees.

Take a 50 MB file on a disk with 20 MB free. Today the result is "no copy of the file could be made beside it". With the new lines it continues "; the disk needs at least 80 MB more free space", which is twice 50 less 20. With 80 MB free, a working copy that stays at 50 MB leaves 30, so the backup fails and its message asks for 20 MB more. The amount is rounded up to whole megabytes, so it is never 0. It says "at least" because the new tags may make the file grow.

If the volume cannot be queried, or has room for the file, `spaceShortage` returns an empty string and both messages read as they do now. That covers a folder without write permission on a disk with space, and also a user quota that the volume's free count probably does not reflect. A test should pin that a read-only folder still gives the bare text. On a small mounted volume it should also check that the amount appears at both steps and that the original is unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <memory>
@@ -285,6 +286,24 @@
     return checkTags(copy, request, before.family);
 }
 
+// The end of the message for a copy that could not be made beside the file:
+// how much room the disk lacks, or empty when it has room for the file (or
+// does not say) and the copy failed for another reason. copies counts those
+// the save has still to make, this one included, so that the user is told
+// of the room for all of them at once.
+QString spaceShortage(const QFileInfo &info, int copies)
+{
+    const QStorageInfo storage(info.absolutePath());
+    const qint64 available = storage.bytesAvailable();
+    if (!storage.isValid() || available < 0 || available >= info.size())
+        return {};
+    const qint64 megabyte = 1024 * 1024;
+    const qint64 missing = copies * info.size() - available;
+    // Rounded up: freeing the amount named must be enough.
+    return QStringLiteral("; the disk needs at least %1 MB more free space")
+        .arg((missing + megabyte - 1) / megabyte);
+}
+
 // Puts the checked copy's bytes into the user's file. A backup of the
 // original sits beside it until the write is complete and is written back
 // when the write fails.
@@ -301,7 +320,8 @@
     if (QFileInfo::exists(backup))
         return QStringLiteral("an unfinished earlier save left %1 beside the file").arg(backup);
     if (!copyToNew(path, backup))
-        return QStringLiteral("no backup of the file could be made beside it");
+        return QStringLiteral("no backup of the file could be made beside it") +
+               spaceShortage(info, 1);
     if (!overwrite(copy, path, true)) {
         if (!overwrite(backup, path, true))
             return QStringLiteral("the file could not be written, nor put back; its old bytes "
@@ -335,7 +355,9 @@
         info.dir().filePath(QLatin1Char('.') + info.fileName() + QStringLiteral(".sorvanel-save"));
     QFile::remove(request.path);
     if (!copyToNew(localPath, request.path))
-        return QStringLiteral("no copy of the file could be made beside it");
+        // The backup made before the file is written takes as much again.
+        return QStringLiteral("no copy of the file could be made beside it") +
+               spaceShortage(info, 2);
     QString error;
     {
         QMutexLocker locker(&helperMutex);
